The fixture of the newest-maps tests lets a case give a map several locations, but it records all of them under one path. The item keeps only the first, so a case that puts an edition on the web and on the device silently tests something else. A map should lie at every location a case lists. On that basis, cover editions that are on the web and also local, and editions on both the PC or a CD and the device. Also cover one offer asked repeatedly while its newest edition is downloaded, installed and removed again.

The weakness sits in the loop at the end of addMap. The function takes a QList of TMediumTypeLocation, and for each element it calls AddAvailableOnFlag with the path "/where/" plus Id. The location changes from one pass to the next, but the path does not. The signature therefore promises a map at several places, while the body builds the same key for each of them.

That matters because of how catalogue items keep their availability records. The key identifies the record, and AddAvailableOnFlag leaves an entry as it is when its key is already present. The second call for the same map therefore has no effect. It raises no error and returns nothing that a test could check, so the author of a case does not learn that half of the set-up is missing.

Take a map ALPS_1 of group Alps, version 2019.1, with the locations {mtlWeb, mtlPDA}. Under the present loop the first pass records "/where/ALPS_1" for mtlWeb, and the second pass finds that key taken. The map is then on the web only. With no local edition, NewerMapsAvailable probably answers true, "2019.1" and nlNotFound. The case meant the opposite: the edition is installed, so the expected answer is false, "2019.1" and nlFoundOnPDA. With a key per location both records exist, and that second answer is the one to expect.

The combination is an ordinary one, not a corner case. An edition that is installed on the device is usually still offered for download, and a downloaded archive usually stays in a PC folder after the installation. The neighbouring cases in the table give each map a single location, so they describe a simpler world than the one the offer meets. The case with equal versions on the PC and the device needs two separate maps, ALPS_A and ALPS_B, to express it.

I put the recording of one location into a small fixture function, addCopy, and let the loop in addMap call it. The path gets the number of the location as a folder in front of the identifier, so two locations of the same map can no longer collide. The number is enough, because the answers under test are a flag, a version and a place, and none of them contains the path. Cases with a single location keep exactly one record at the same location as before, so their expected answers stay as they are.

I could instead fix only the string inside the loop. That would serve addMap, but a test that adds a copy to an existing map would have to build the same kind of path again and could fall into the same trap. Another option is to let each case pass its own paths. That would burden every case with text that has no influence on its result, so I prefer to keep the location list as the whole interface.

addCopy also checks its own work: after recording, it expects IsAvailableOn to be true for that location. With an empty path, that function reports whether any entry has the location, which is precisely the promise addMap makes. If a later change brings the collision back, the failure names the map and the location number directly, and nobody has to deduce the cause from a wrong answer about newer maps.

With the fixture corrected, the table can hold the mixed situations. An edition on the web and on the device must not count as newer than itself. A newer web edition must still count when the installed one is also on the web, which gives true, "2019.2" and nlNotFound. An edition on the web and in a PC folder, or on the web and on a CD, must be reported as nlFoundOnPC. I list the web first in most of these cases, because that order is the one in which the shared path loses the local copy.

The last pair of table cases concerns one map that lies in two local places. For {mtlHDD, mtlPDA} and for {mtlCDROM, mtlPDA} I expect nlFoundOnPDA. The offer considers local maps in the order device, SD card, PC, CD, and the existing case with two maps of version 2019.2 already shows the device winning a tie. A single map with both records should follow the same rule. The order of the lists is deliberate here too: the device comes second, so its record is the one that a shared path would drop.

The table asks each offer once, so it says nothing about an offer that lives on while the user acts on it. The new test keeps one offer with ALPS_1, version 2019.1, on the device and ALPS_2, version 2019.2, on the web. It then adds a PC copy of ALPS_2, adds a device copy, removes the device copy and removes the PC copy. The place reported should go from nlNotFound to nlFoundOnPC, then nlFoundOnPDA, back to nlFoundOnPC and finally to nlNotFound. The version is "2019.2" throughout, and only the first and last answers say that newer maps are available.

This does not contradict the rule that an offer is read once when it is created. That rule concerns the downloads taken from the catalogue, whereas the availability records belong to the items in the container, which the offer refers to and does not own. The test needs a handle on ALPS_2 after the container has taken it over, and addMap already returns that pointer. For the removals I pass an empty path to RemoveAvailableOnFlag, which drops every entry of the given location, so the test does not depend on the form of the path.

Each step should check the whole answer, and also that NewestMapVersion and the version in DeviceData agree with it, because both could otherwise keep a value from an earlier question. ask starts from a version text that no case expects, so a step cannot pass on a version left over from the step before. The step name goes into each failure message, as the table does with its case names. No program code has to change, since only the fixture misrepresents the situation.

@@ -70,7 +70,14 @@
         ASSERT_TRUE(product->LoadFromXML(TXMLHelper::GetSubNode(Xml.RootNode(), "Products/Product")));
         Controller.SetProduct(std::move(product));
     }
-    // A map of the container with its group, version and type, found where Locations say.
+    // Records a copy of the map at that location. Each location gets a key of its own: an item
+    // ignores a key it already has, so under a shared key only the first location would count.
+    static void addCopy(TMapItem& Map, TMediumTypeLocation Location) {
+        Map.AddAvailableOnFlag(QStringLiteral("/where/%1/%2").arg(int(Location)).arg(Map.Identifier()),
+                               Location);
+        EXPECT_TRUE(Map.IsAvailableOn(Location)) << Map.Identifier().toStdString() << " " << int(Location);
+    }
+    // A map of the container with its group, version and type, with a copy at each of Locations.
     TMapItem* addMap(const QString& Id, const QString& Group, const QString& Version,
                      const QList<TMediumTypeLocation>& Locations, const char* MapType = "DetailedMap") {
         // Only mapType, Identifier and Version are given; the group is set afterwards by SetGroup,
@@ -84,7 +91,7 @@
         EXPECT_TRUE(map->LoadFromXML(doc.RootNode()));
         map->SetGroup(Group);
         for (TMediumTypeLocation location : Locations)
-            map->AddAvailableOnFlag("/where/" + Id, location);
+            addCopy(*map, location);
         TMapItem* raw = map.get();
         std::unique_ptr<TAbstractCatalogItem> item = std::move(map);
         // The raw pointer is taken before the move, so the caller can still reach the map the
@@ -174,6 +181,15 @@
         {"only the device's edition is known",
          [](NewestMapsTest& t) { t.addMap("ALPS_1", "Alps", "2019.1", {mtlPDA}); },
          {false, "2019.1", nlFoundOnPDA}},
+        {"an edition on the web and on the device is not newer than itself",
+         [](NewestMapsTest& t) { t.addMap("ALPS_1", "Alps", "2019.1", {mtlWeb, mtlPDA}); },
+         {false, "2019.1", nlFoundOnPDA}},
+        {"a newer web edition counts while the installed one is still on the web",
+         [](NewestMapsTest& t) {
+             t.addMap("ALPS_1", "Alps", "2019.1", {mtlWeb, mtlPDA});
+             t.addMap("ALPS_2", "Alps", "2019.2", {mtlWeb});
+         },
+         {true, "2019.2", nlNotFound}},
         {"versions compare as numbers",
          [](NewestMapsTest& t) {
              // 2.10 beats 2.9 because each part compares as a number; as text, 2.9 would win.
@@ -205,6 +221,12 @@
         {"a CD counts as the PC",
          [](NewestMapsTest& t) { t.addMap("ALPS_1", "Alps", "2019.1", {mtlCDROM}); },
          {false, "2019.1", nlFoundOnPC}},
+        {"an edition on the web and in a PC folder is found on the PC",
+         [](NewestMapsTest& t) { t.addMap("ALPS_1", "Alps", "2019.1", {mtlWeb, mtlHDD}); },
+         {false, "2019.1", nlFoundOnPC}},
+        {"an edition on the web and on a CD is found on the PC",
+         [](NewestMapsTest& t) { t.addMap("ALPS_1", "Alps", "2019.1", {mtlWeb, mtlCDROM}); },
+         {false, "2019.1", nlFoundOnPC}},
         {"an old edition on the device and the newest on the PC",
          [](NewestMapsTest& t) {
              // The PC copy, 2019.2, is newer than the device's 2019.1, so it is the one reported,
@@ -220,6 +242,12 @@
              t.addMap("ALPS_B", "Alps", "2019.2", {mtlPDA});
          },
          {false, "2019.2", nlFoundOnPDA}},
+        {"the device comes first for one edition that is in a PC folder too",
+         [](NewestMapsTest& t) { t.addMap("ALPS_1", "Alps", "2019.1", {mtlHDD, mtlPDA}); },
+         {false, "2019.1", nlFoundOnPDA}},
+        {"the device comes first for one edition that is on a CD too",
+         [](NewestMapsTest& t) { t.addMap("ALPS_1", "Alps", "2019.1", {mtlCDROM, mtlPDA}); },
+         {false, "2019.1", nlFoundOnPDA}},
         {"local maps of a group the offer lacks do not count",
          [](NewestMapsTest& t) { t.addMap("ALPS_1", "Dolomites", "2019.1", {mtlPDA}); },
          {true, "", nlNotFound}},
@@ -254,6 +282,39 @@
     const TAnswer answer = ask(offer);
     EXPECT_FALSE(answer.Newer);
     EXPECT_EQ(answer.Version, "");
+}
+
+// One offer, asked again after each step: its answer follows the copies of the newest edition.
+TEST_F(NewestMapsTest, TheAnswerFollowsTheCopiesOfTheNewestEdition) {
+    useProduct({"NM1"});
+    addMap("ALPS_1", "Alps", "2019.1", {mtlPDA});
+    TMapItem* newest = addMap("ALPS_2", "Alps", "2019.2", {mtlWeb});
+    TNewestMaps offer(Controller, Settings, TInternetServices{});
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        TAnswer expected;
+    } steps[] = {
+        {"on the web alone", [] {}, {true, "2019.2", nlNotFound}},
+        {"downloaded to the PC", [&] { addCopy(*newest, mtlHDD); }, {false, "2019.2", nlFoundOnPC}},
+        {"installed on the device", [&] { addCopy(*newest, mtlPDA); }, {false, "2019.2", nlFoundOnPDA}},
+        // An empty path removes every entry of the location.
+        {"removed from the device",
+         [&] { newest->RemoveAvailableOnFlag(mtlPDA, QString(), true); },
+         {false, "2019.2", nlFoundOnPC}},
+        {"removed from the PC",
+         [&] { newest->RemoveAvailableOnFlag(mtlHDD, QString(), true); },
+         {true, "2019.2", nlNotFound}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        const TAnswer answer = ask(offer);
+        EXPECT_EQ(answer.Newer, step.expected.Newer) << step.name;
+        EXPECT_EQ(answer.Version, step.expected.Version) << step.name;
+        EXPECT_EQ(answer.FoundOn, step.expected.FoundOn) << step.name;
+        EXPECT_EQ(offer.NewestMapVersion(), step.expected.Version) << step.name;
+        EXPECT_EQ(offer.DeviceData().NewestMapVersion, step.expected.Version) << step.name;
+    }
 }
 
 // The offer holds the product it was made for while the controller drops or replaces its own.
